Drawing is cheap because contexts share things. A surface keeps one graphics object, saved states share the source, and a popped group's pattern uses the group's own pixels. The context state tests check this only in part. A change that rebuilt the graphics for each new context, copied a group's pixels on pop, or left a saved state behind on each repaint could pass while painting got slower. Please extend the tests to cover these cases, including many balanced rounds of save, clip and group on one context. The existing checks should stay as they are.

A context's save, restore, clip and group calls run again and again while something is painted, so their cost matters more than that of most calls here. This file holds tests, so I can't make those calls faster from here. What I can do is pin the properties that keep them cheap, so that a later change can't lose them unnoticed. The drawing results would stay the same if a copy replaced a shared object, and a test that looks only at results would not see the difference.

The gaps are visible in the present checks. The test of the first context compares s->graphics with made while both a and b are alive, then destroys both and releases the surface. It says nothing about what a later context finds. Code that paints an image with a short-lived context each time depends on exactly that case. The surface record says that the graphics object is made by the first context and is deleted with the surface, so it should outlive every context. I check the pointer once both contexts are gone, and again after a third context is created.

EachSavedStateHoldsTheSurface counts references at 5 after two saves and at 4 after one restore, but it doesn't state the starting count or look at the graphics object. The starting count must be 3: the fixture's reference, the context's and the current state's. That follows from the comment beside the 5, which names three states. I state the 3 explicitly, and I compare surface_->graphics with the pointer taken at the start, both after the saves and after the restore. A save that swapped in a new graphics object would keep all the counts right and still fail there.

For the popped pattern, the present check compares only the surface pointer with the group. PatternImage also has an image member, which is meant to share the surface's pixels. If that member became a deep copy, the surface pointer would still match, but every pop would copy a whole group. Comparing two juce::Image objects with == asks whether they refer to the same pixel data and does not compare pixel values, so it separates the two cases. Two null images would also compare equal, so I first require the group's image to be valid.

The source test stops at a count of 2, with one save still open. I undo that save and then push a group, because a push saves the state as well and should share the source in the same way. While the group is open, I look at the source of the saved state on top of the stack, and after the pop I look at the count and the current source. I don't assert the count during the group. It is probably 2, but that depends on how the group's own state treats the source, and the saved entry already shows that the pattern was not copied.

The remaining gap is growth over time. Each existing test makes a handful of calls, so a reference or saved state left behind by a combination of calls might never show. The new test runs 100 rounds on one context. Each round saves, translates by (3, 2), clips a 10 by 10 rect, pushes a group, pops it and restores. With the group open, the saved stack must hold 2 entries, because the save and the push share one stack. After the restore it must be empty.

Suppose a pop forgot to release one reference on the target surface. After the first round surface_->references would be 4 instead of 3, and after 100 rounds it would be 103. The new test stops in round 0 with that round number in the message. With correct code the count is 3 after every round and the source count is 1. I use ASSERT inside the loop so that one fault doesn't print a hundred failures.

After the loop I check that the graphics pointer and the source are the ones from before, and that the clip bounds are (0, 0, 40, 30) again. The clip check matters because the context saves state on the graphics object as well as on its own stack. An unbalanced save there could leave the 10 by 10 clip in force while the context's own stack looked empty.

I considered timing the calls, but a timing limit depends on the machine and the build, and would either fail at random or be too loose to catch anything. Counts and pointer identities are exact, and the file already reads the state record, the reference counts and the graphics object, so these checks fit its way of working.

Ownership needs care in the additions. The surface from each pop belongs to the test, so every round destroys it, and so does the source test. The third context is destroyed before the surface is released. No new include is needed, since the pattern and surface records are already included.

@@ -99,11 +99,17 @@
 }
 
 TEST_F(ContextOnImage, EachSavedStateHoldsTheSurface) {
+    // A save must cost a reference and not a new graphics object, so the pointer stays the same
+    // however deep the saves go.
+    juce::Graphics *made = surface_->graphics;
+    EXPECT_EQ(surface_->references, 3); // ours, the context's, the current state's
     jgraphics_save(g_);
     jgraphics_save(g_);
     EXPECT_EQ(surface_->references, 5); // ours, the context's, three states
+    EXPECT_EQ(surface_->graphics, made);
     jgraphics_restore(g_);
     EXPECT_EQ(surface_->references, 4);
+    EXPECT_EQ(surface_->graphics, made);
     jgraphics_destroy(g_); // frees the saved one too
     // Keeps TearDown from destroying the context a second time. The one reference left on the
     // surface is the fixture's, which TearDown releases.
@@ -145,6 +151,13 @@
     EXPECT_EQ(s->graphics, made);
     jgraphics_destroy(a);
     jgraphics_destroy(b);
+    // The graphics object belongs to the surface and outlives the contexts, so painting an image
+    // with one short-lived context after another makes it only once.
+    EXPECT_EQ(s->graphics, made);
+    EXPECT_NE(s->owns_graphics, 0);
+    t_jgraphics *later = jgraphics_create(s);
+    EXPECT_EQ(s->graphics, made);
+    jgraphics_destroy(later);
     jgraphics_surface_destroy(s);
 }
 
@@ -318,6 +331,30 @@
     jgraphics_surface_destroy(popped);
 }
 
+TEST_F(ContextOnImage, BalancedRoundsLeaveNothingBehind) {
+    juce::Graphics *made = surface_->graphics;
+    t_jpattern *source = g_->state->source;
+    ASSERT_NE(source, nullptr);
+    // Each round does what painting one item does. Anything a round left behind would make the
+    // next ones dearer, so the stack and the counts are checked after every one.
+    for (int round = 0; round < 100; ++round) {
+        jgraphics_save(g_);
+        jgraphics_translate(g_, 3, 2);
+        jgraphics_clip(g_, 0, 0, 10, 10);
+        jgraphics_push_group(g_);
+        ASSERT_EQ(g_->saved.size(), 2u) << "round " << round; // the save and the group
+        jgraphics_surface_destroy(jgraphics_pop_group_surface(g_));
+        jgraphics_restore(g_);
+        ASSERT_TRUE(g_->saved.empty()) << "round " << round;
+        ASSERT_EQ(surface_->references, 3) << "round " << round;
+        ASSERT_EQ(source->references, 1) << "round " << round;
+    }
+    EXPECT_EQ(surface_->graphics, made);
+    EXPECT_EQ(g_->state->source, source);
+    // The saves on the graphics object are balanced too: no clip of a round is still in force.
+    EXPECT_EQ(surface_->graphics->getClipBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+}
+
 TEST_F(ContextOnImage, PopsWithoutAGroupAnswerNothing) {
     EXPECT_EQ(jgraphics_pop_group_surface(g_), nullptr);
     jgraphics_save(g_);
@@ -344,7 +381,12 @@
     ASSERT_NE(pattern, nullptr);
     // The cast relies on the pop returning an image pattern, whose surface is the group itself and
     // not a copy.
-    EXPECT_EQ(static_cast<qor::PatternImage *>(pattern)->surface, group);
+    auto *popped = static_cast<qor::PatternImage *>(pattern);
+    EXPECT_EQ(popped->surface, group);
+    // Images are equal when they refer to the same pixel data, so a pop that copied the pixels
+    // would fail here.
+    EXPECT_TRUE(group->image.isValid());
+    EXPECT_TRUE(popped->image == group->image);
     EXPECT_EQ(group->references, 1); // the pattern's alone
     t_jmatrix m;
     jgraphics_pattern_get_matrix(pattern, &m);
@@ -377,6 +419,16 @@
     jgraphics_restore(g_);
     EXPECT_EQ(source->references, 2);
     EXPECT_EQ(g_->state->source, source);
+    jgraphics_restore(g_);
+    EXPECT_EQ(source->references, 1);
+
+    // A group push saves the state as well, and shares the source in the same way.
+    jgraphics_push_group(g_);
+    ASSERT_EQ(g_->saved.size(), 1u);
+    EXPECT_EQ(g_->saved.back()->source, source);
+    jgraphics_surface_destroy(jgraphics_pop_group_surface(g_));
+    EXPECT_EQ(source->references, 1);
+    EXPECT_EQ(g_->state->source, source);
 }
 
 } // namespace
